The landing preview of a challenge piece can stay missing over a cell where the piece fits. The cell of the last preview is remembered after the drag that found it, so a new drag that starts over that cell shows nothing. The same happens when the first move arrives before the shadow has collected its images, or when the reset button frees the cells under a held piece. Each drag should decide its own preview, a move that comes too early should not count, and a reset should refresh the held piece's preview. Moves within one cell should still not restart the fade.

CombineWidgetShadow finds the cell under the dragged piece, compares it with lastWood, and returns early when the two are equal. That early return is useful within one drag, because it keeps the fit test and the fade from running again on every small move. The trouble is that lastWood is written in this one function only, among the functions that handle a drag here. CombineWidget, RemoveWidget and ResetPieces all change what the remembered cell means, and none of them touches it.

The first consequence is a memory that outlives its drag. Suppose piece B is held over allWood index 12, does not fit there because piece A covers index 17, and is refused. lastWood is now 12. The player lifts A to make room, and since a picked-up piece floats above the finger, A's first preview call may well land on index 12. FindShadowWood returns 12, the comparison with lastWood succeeds, and the function returns false before CanCombined is asked. A fits there, yet no preview appears until A leaves the cell and comes back.

The condition is narrow but real: the first preview call of the new drag has to land on the remembered cell. If that first call finds no cell at all, the present code stores an empty lastWood and the drag recovers. That explains why a slow drag out of the tray usually looks right, while a lift from the board or a quick move can fail.

The second consequence concerns the shadow itself. WidgetShadow collects its images when it starts, and showing or hiding it before then does nothing. The present code sets lastWood before it calls ShowSelf and does not ask whether the shadow is ready. If a press and the first move arrive in the same frame, with the piece over index 7, ShowSelf has no effect but 7 is remembered. Every later move within that cell then returns early, so the preview that was never visible is treated as done.

The third consequence is the reset button. ResetPieces frees the cells of the pieces it sends home and copies the types back with SyncWoods. If another piece is held over a cell that was blocked a moment ago, its preview was hidden for that cell and lastWood still names it. The piece now fits, but further moves within the cell do not run the fit test again.

For the first case I clear lastWood at both ends of a drag. CombineWidget does it before it asks the round about the drop, so refused and accepted drops are treated alike. RemoveWidget does it before the lift, which covers a drag that ended without a drop. A press with more than one finger locks the drag, so such endings are probably possible. I do not expect the piece to clear lastWood on its own; if it did, clearing it again would do no harm.

Clearing has one trap. An empty lastWood also means "over no cell", so if it is emptied while another piece is held with a visible preview, and that piece then moves straight off the board, the comparison finds two empty values and HideSelf is never called. The preview would stay where it was. ForgetPreview therefore leaves lastWood alone while a piece other than the one passed in is held. The piece that is being dropped or picked up does not count as another piece, so the ordinary single-finger case always clears.

For the early move I record the cell only when there is no shadow to wait for or when Collected says that the shadow is ready. Until then the next call over the same cell runs the fit test again, and the first call after the shadow has started shows it. The visible effect for a caller is that CombineWidgetShadow can return true more than once for one cell while the shadow is not ready. The first call returns true today as well, so I keep that result and correct the comment above the function.

For the reset I do not want to empty lastWood, because of the trap just described. The remembered cell is still the right one; only the answer for it has changed. So I move the fit test and the show or hide calls into UpdatePreview, and ResetPieces calls it with the existing lastWood after SyncWoods. CombineWidgetShadow calls the same function, so a normal move and a reset decide by one rule.

ResetPieces has to choose the right piece for this. It looks for one that is held and whose drag is not locked, since a locked drag shows no preview. It also skips any piece that the round has just sent home, because a piece on its way to the tray should not get a preview on the board. When the round returns an empty list no cell was freed, and when lastWood is empty no cell is remembered, so in both cases there is nothing to decide again.

I considered storing the piece or the shadow next to the cell, so that a change of drag would be noticed by comparison. That needs a new member in the class, and it still would not cover the reset, where piece, shadow and cell all stay the same. Dropping the early return would cover everything, but it would restart the 0.05 second fade on each move, which is exactly what the comparison prevents. The two helpers only need public members of LevelController, so they can be local to this source file.

With the new lines the first example runs differently. The refused drop of B empties lastWood, and lifting A finds it empty as well. A's first call over index 12 compares 12 with an empty value, stores 12 and calls UpdatePreview, which places the shadow on that cell and returns true. A second call over index 12 returns false, as it does today. In the early-move example, the call over index 7 leaves lastWood empty, and the next call over index 7 after the shadow has collected shows the preview and stores 7.

One side effect remains after a reset. If the held piece already had a visible preview, it still fits, because a reset only frees cells, and ShowSelf is called once more for it. That asks for the same fade to the same state, so it should not be noticeable, though I would check it on screen.

Tests should pin each cause separately. One drops a piece with a refusal over a cell, makes room, and expects the next drag's first call on that cell to return true and the following one false. One calls with a shadow that has not collected, lets it start, and expects the next call over the same cell to show it. One holds a piece over a blocked cell, resets, and expects the preview without a further move. A last one picks up a second piece while the first is held with a visible preview, and expects the first preview to be hidden when its piece leaves the board.

@@ -5,6 +5,9 @@
  * copy the cell types back and move what the player sees. The lists widgets and allWood run
  * parallel to the round's pieces and cells, with null where an object could not be built, so an
  * index from the round fits both. InitLevel must succeed first, since play needs the round.
+ * lastWood belongs to the drag in progress: it names the cell the preview was last decided for, so
+ * that a move within one cell costs nothing. A pick-up and a drop empty it, and the reset button
+ * decides the preview again, because it frees cells under a piece that is still held.
  */
 #include "challenge/LevelController.h"
 
@@ -43,6 +46,32 @@
 constexpr float kPreviewFadeSeconds = 0.05f;
 constexpr float kHintTurnDegrees = 45;
 constexpr engine::Vec2 kHintStartShift{-100, 100};
+
+// Shows the preview on `cell` when the piece fits there and hides it otherwise, also when there is
+// no cell. Returns whether the piece fits. It leaves lastWood to the caller and needs the round.
+bool UpdatePreview(LevelController& controller, const Scene::Widget& piece, std::optional<size_t> cell,
+                   WidgetShadow* shadow) {
+    const ChallengeBoard& board = controller.round()->board();
+    std::vector<size_t> covered;
+    if (cell && board.CanCombined(piece.id, *cell, covered)) {
+        if (shadow) {
+            shadow->SetPosition(*controller.woodParentTransform, board.allWood()[*cell].position);
+            shadow->ShowSelf(kPreviewFadeSeconds);
+        }
+        return true;
+    }
+    if (shadow) shadow->HideSelf(kPreviewFadeSeconds);
+    return false;
+}
+
+// Called when a drag of `piece` begins or ends, so that the next preview is decided afresh.
+void ForgetPreview(LevelController& controller, const Scene::Widget& piece) {
+    // While another piece is held, the remembered cell is that piece's. Without it a move straight
+    // off the board would look like no change and leave its preview standing.
+    for (const auto& other : controller.widgets)
+        if (other && other.Get() != &piece && other->IsHeld()) return;
+    controller.lastWood.reset();
+}
 }  // namespace
 
 // Added here so that it exists when Start opens the guide level, whose first Hint already reports
@@ -242,6 +271,9 @@
 // screen is touched, so the caller still has the piece where it was let go.
 bool LevelController::CombineWidget(Scene::Widget& widget, engine::Vec2 position) {
     if (!round_) return false;
+    // The drag is over whether or not the drop is accepted, and its last cell must not keep the next
+    // drag from showing a preview there.
+    ForgetPreview(*this, widget);
     const ChallengeRound::DropResult result = round_->Drop(widget.pieceIndex, position, BoardPosition());
     if (result == ChallengeRound::DropResult::Refused) return false;
     SyncWoods();
@@ -268,9 +300,9 @@
     return true;
 }
 
-// Returns true only when the preview has just been shown at a new cell. False covers both a
-// preview that was hidden and a call that changed nothing, so it does not mean that the piece
-// cannot go there.
+// Returns true when the piece fits at a cell that was not yet remembered, which is when the preview
+// is asked to show. False covers both a preview that was hidden and a call that changed nothing, so
+// it does not mean that the piece cannot go there.
 bool LevelController::CombineWidgetShadow(Scene::Widget& widget, engine::Vec2 position,
                                           WidgetShadow* widgetShadow) {
     if (!round_) return false;
@@ -279,20 +311,15 @@
     // tests the fit nor restarts the fade. Moving off the board counts as a change and hides the
     // preview.
     if (found == lastWood) return false;
-    lastWood = found;
-    std::vector<size_t> covered;
-    if (found && round_->board().CanCombined(widget.id, *found, covered)) {
-        if (widgetShadow) {
-            widgetShadow->SetPosition(*woodParentTransform, round_->board().allWood()[*found].position);
-            widgetShadow->ShowSelf(kPreviewFadeSeconds);
-        }
-        return true;
-    }
-    if (widgetShadow) widgetShadow->HideSelf(kPreviewFadeSeconds);
-    return false;
+    // A shadow that has not collected its images yet ignores ShowSelf. The cell is then not
+    // remembered, so the next move over it tries again.
+    if (!widgetShadow || widgetShadow->Collected()) lastWood = found;
+    return UpdatePreview(*this, widget, found, widgetShadow);
 }
 
 void LevelController::RemoveWidget(Scene::Widget& widget) {
+    // A new drag begins. The one before may have ended without a drop and left its cell behind.
+    ForgetPreview(*this, widget);
     if (round_ && round_->Lift(widget.pieceIndex)) SyncWoods();
 }
 
@@ -300,9 +327,19 @@
     if (!round_) return;
     // The round resets itself in the call that yields the list, before the loop sends the first
     // widget back; the cell types then follow in one go.
-    for (size_t piece : round_->ResetPieces())
+    const std::vector<size_t> sentHome = round_->ResetPieces();
+    for (size_t piece : sentHome)
         if (piece < widgets.size() && widgets[piece]) widgets[piece]->ResetBtnAction();
     SyncWoods();
+    // A piece held by another finger may fit now where it did not before. Its cell has not changed,
+    // so its next move would end early in CombineWidgetShadow; the preview is decided here instead.
+    if (sentHome.empty() || !lastWood) return;
+    for (const auto& widget : widgets) {
+        // A locked drag shows no preview, and a piece on its way to the tray needs none.
+        if (!widget || !widget->IsHeld() || widget->lockDrag) continue;
+        if (std::find(sentHome.begin(), sentHome.end(), widget->pieceIndex) != sentHome.end()) continue;
+        UpdatePreview(*this, *widget, lastWood, widget->mainShadow.Get());
+    }
 }
 
 // The round picks the piece and may decline, in which case nothing changes on screen. A returned
